The save latency benchmark takes a file as complete as soon as its name appears, or as soon as another program closes it or moves it into place. A command that closes an empty or cut-off file is therefore timed as a good run. The printed times also say nothing about the image written, so two programs are hard to compare fairly. With `--check-png` before the mode, a file should count only if it starts and ends as a PNG does, and waiting should continue otherwise. Report pixel dimensions, bytes, files passed over and a size summary. Without the option, output stays as it is.

The benchmark promises the time to a complete PNG, but completeness is inferred from file system events alone. In `wait_file`, once `done` is true for an event, the function returns `ms(t0, Clock::now())` at once. Nothing opens the file. For the program's own captures the header comment explains why that is sound, since the file is linked into place whole. For another program, the close of the file or its move into place is taken as the end of the work.

That assumption fails for a command that closes its file more than once, or that fails after creating it. A shell redirection is the simplest case: the shell creates the target empty before the tool has produced anything, and closes it even if the tool fails. After `wait_file` returns, `main` calls `waitpid` and stores the status in `st`, but the branch ends there without looking at it. So a failed command gives a non-negative `t`, which goes into `done` and then into the median.

The second gap is in what gets printed. A run's line holds only the run number and the milliseconds. An encoder that compresses lightly finishes sooner and writes a bigger file, and a tool that captures a smaller area has less to do. Neither shows in the output, so a difference between two programs cannot be interpreted without inspecting the folder by hand.

Both gaps are closed by looking at the file when its event arrives, because the bytes that prove the PNG is whole sit next to the ones that describe it. A PNG begins with a fixed 8-byte signature, followed by the IHDR chunk, whose length is 13 and whose first two fields are the width and height. It ends with an empty IEND chunk, whose 12 bytes are always the same. I read 24 bytes from the front and 12 from the back, compare the fixed parts, and take the dimensions from the header. The position after the last read is the file size.

I considered using the exit status in `st` instead, but that answers a different question. A tool can exit with 0 after an early close that has already stopped the clock, and the shortcut mode has no child process to ask. Decoding the image completely would be the strictest test, but it would need an image library that this small tool otherwise has no reason to link. The head and tail check catches an empty file and a file cut off at the end. It does not catch damage in the middle, and the comment on `read_whole_png` should claim no more than the function does.

The check has to be optional. Someone may be timing a command that writes another format under the generated name, and such a run is counted today. Also, the plain `run %d: %.1f ms` line may be parsed by a script somewhere. So `--check-png` is accepted only in front of the mode. When it is there, `main` decrements `argc` and advances `argv` by one, which leaves the test `argc < 4` and the later positional indexes such as `argv[1]` meaning what they mean now. A flag placed after the folder would be ambiguous, because the words there belong to the command being timed.

The measurement itself must not include the new work. In `wait_file` I therefore take the time first and open the file afterwards, and return the stored time if the check passes. Opening the file for reading does not disturb the watch either: the event that counts for a named file is `IN_CLOSE_WRITE` or `IN_MOVED_TO`, and closing a read-only handle raises neither of them.

If the check fails, the loop goes on to the next event in the buffer and then back to polling, under the same limit as before. The offset `at` has already been advanced when `done` is computed, so skipping an event cannot process it twice. I count each file passed over in `unfinished`, because a run that found nothing and a run that found only a truncated file call for different fixes. A null `PngCheck` pointer means no check, and then the function returns on the first matching event exactly as now.

Take a command such as `sh -c "false > %f"`. The shell creates an empty file and closes it, and `false` fails. Under the present lines the close event matches, `t` is some small positive time, and the run prints as an ordinary result that enters `done`. With the option, the 24-byte read comes back short, `unfinished` becomes 1, and the wait runs to its 5-second limit. The run then prints `run 1: -1.0 ms, no whole PNG, 1 unfinished passed over`, and `done` does not receive it.

For a sound run, suppose `t` is 84.2 and the file is a 1920 by 1080 image of 1500000 bytes. The present output is `run 1: 84.2 ms`. With the option it becomes `run 1: 84.2 ms, 1920x1080, 1500000 bytes`. If the tool had first closed an empty placeholder and then written the image, the present code would stop at the placeholder, while the checked wait normally stops at the second close and the line also ends with `, 1 unfinished passed over`.

The state needs care across runs. `PngCheck png` is declared inside the loop, so the dimensions and the count start at zero each time and a failed run cannot print the previous run's image. The sizes go into a vector of doubles beside `done`, in the same branch, so both always have the same length. That lets the summary reuse `median`, and it means the size line is no more exposed to an empty vector than the existing latency line, which already calls `std::min_element` on `done`.

Some boundary cases follow from reading a fixed head and tail. A file shorter than 24 bytes fails on the first read. A file that cannot be opened, for instance because it was renamed again straight after the event, counts as unfinished. A PNG with extra bytes appended after IEND is rejected as well, which I accept, since such a file is not what a screenshot tool should leave behind. For the shortcut mode the file should pass on its first event if it really is linked into place whole, so the option also puts that claim to the test.

A test should pin down a few things with small commands in a temporary folder. Without the option, the run and summary lines keep their present form, even for an empty file. With it, copying a known small PNG to the target reports that file's dimensions and byte count, and an empty target is not counted. A command that closes an empty target, sleeps briefly and then writes the PNG should report a time no shorter than the sleep and one file passed over. That last case shows most directly that waiting continues after an early close.

@@ -6,6 +6,9 @@
 // A file of the program is complete when its name appears (it is linked into place whole);
 // another program's when it closes the file it wrote or moves it into place. Prints one line
 // per run and the median, minimum and maximum (ms).
+// With --check-png before the mode, such a file counts only if it starts and ends as a PNG
+// does; any other is passed over and the wait goes on. Each run's line then also has the
+// image's size in pixels and bytes, and a last line has the median, minimum and maximum bytes.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -49,9 +52,48 @@
   return name.rfind("Lumivane-", 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
-// Waits for a complete file in the watched folder: `want` empty means any of the program's
-// names appearing, else that name closed after writing or moved in.
-double wait_file(int fd, Clock::time_point t0, const std::string& want, std::chrono::milliseconds limit) {
+// What --check-png finds in one run.
+struct PngCheck {
+  unsigned long width = 0;
+  unsigned long height = 0;
+  long bytes = 0;
+  int unfinished = 0;  // files passed over because they were not a whole PNG
+};
+
+unsigned long big_endian32(const unsigned char* p) {
+  return (static_cast<unsigned long>(p[0]) << 24) | (static_cast<unsigned long>(p[1]) << 16) |
+         (static_cast<unsigned long>(p[2]) << 8) | static_cast<unsigned long>(p[3]);
+}
+
+// Whether the file has a PNG's signature and header at its start and the closing chunk at its
+// very end, which a file cut short lacks. The data between them is not looked at.
+bool read_whole_png(const std::string& path, PngCheck& png) {
+  static const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+  static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char head[24];  // `start`, then the width and the height
+  unsigned char tail[sizeof end];
+  const bool whole = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                     std::memcmp(head, start, sizeof start) == 0 &&
+                     std::fseek(f, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                     std::fread(tail, 1, sizeof tail, f) == sizeof tail &&
+                     std::memcmp(tail, end, sizeof end) == 0;
+  if (whole) {
+    png.width = big_endian32(head + 16);
+    png.height = big_endian32(head + 20);
+    png.bytes = std::ftell(f);
+  }
+  std::fclose(f);
+  return whole;
+}
+
+// Waits for a complete file in the watched folder `dir`: `want` empty means any of the program's
+// names appearing, else that name closed after writing or moved in. With `png` set, the file
+// must also be a whole PNG; others are counted there and passed over.
+double wait_file(int fd, Clock::time_point t0, const std::string& dir, const std::string& want,
+                 std::chrono::milliseconds limit, PngCheck* png) {
   alignas(inotify_event) char buf[8192];
   while (ms(t0, Clock::now()) < static_cast<double>(limit.count())) {
     pollfd p{fd, POLLIN, 0};
@@ -63,7 +105,10 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       const bool done = want.empty() ? ((e->mask & (IN_CREATE | IN_MOVED_TO)) && ours(name))
                                      : ((e->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) && name == want);
-      if (done) return ms(t0, Clock::now());
+      if (!done) continue;
+      const double t = ms(t0, Clock::now());  // before the check, which is not part of the latency
+      if (!png || read_whole_png(dir + "/" + name, *png)) return t;
+      ++png->unfinished;
     }
   }
   return -1;
@@ -84,8 +129,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check-png") == 0;
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: save_latency shortcut|command <runs> <dir> [cmd...]\n");
+    std::fprintf(stderr, "usage: save_latency [--check-png] shortcut|command <runs> <dir> [cmd...]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -102,13 +152,15 @@
     return 1;
   }
   std::vector<double> done;
+  std::vector<double> sizes;  // bytes of each file in `done`, for --check-png
   for (int i = 0; i < runs; ++i) {
     drain(fd);
     double t = -1;
+    PngCheck png;
     if (mode == "shortcut") {
       const auto t0 = Clock::now();
       press_fullscreen_shortcut(d);
-      t = wait_file(fd, t0, "", std::chrono::seconds(5));
+      t = wait_file(fd, t0, dir, "", std::chrono::seconds(5), check ? &png : nullptr);
     } else {
       const std::string name = "shot-" + std::to_string(getpid()) + "-" + std::to_string(i) + ".png";
       std::vector<std::string> args;
@@ -126,12 +178,19 @@
         std::perror("spawn");
         return 1;
       }
-      t = wait_file(fd, t0, name, std::chrono::seconds(5));
+      t = wait_file(fd, t0, dir, name, std::chrono::seconds(5), check ? &png : nullptr);
       int st = 0;
       waitpid(pid, &st, 0);
     }
-    if (t >= 0) done.push_back(t);
-    std::printf("run %d: %.1f ms\n", i + 1, t);
+    if (t >= 0) {
+      done.push_back(t);
+      sizes.push_back(static_cast<double>(png.bytes));
+    }
+    std::printf("run %d: %.1f ms", i + 1, t);
+    if (check && t >= 0) std::printf(", %lux%lu, %ld bytes", png.width, png.height, png.bytes);
+    if (check && t < 0) std::printf(", no whole PNG");
+    if (png.unfinished > 0) std::printf(", %d unfinished passed over", png.unfinished);
+    std::printf("\n");
     std::fflush(stdout);
     // Let the toast, the sound and the filing of this capture pass before the next one.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -143,5 +202,9 @@
   std::printf("complete file: median %.1f ms, min %.1f, max %.1f (%zu runs)\n", median(done),
               *std::min_element(done.begin(), done.end()), *std::max_element(done.begin(), done.end()),
               done.size());
+  if (check) {
+    std::printf("file size: median %.0f bytes, min %.0f, max %.0f\n", median(sizes),
+                *std::min_element(sizes.begin(), sizes.end()), *std::max_element(sizes.begin(), sizes.end()));
+  }
   return 0;
 }
